The editor tests make a write fail half way, as a full disk would, in one situation: saving a regular file that already has a path. The same failure is untested for a first save through the Save As dialog, for a save through a symbolic link, and for the save that closing a modified document starts. In those three situations a mistake could cost the user text or leave a partial file behind. Please cover them, checking that the document stays modified and that files on disk are as they were. The existing checks should keep their meaning.

The failed write is produced today by a block inside one test. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, calls SaveDocument, and then puts the limit and the handler back. That block works, but it belongs to a single scenario, and any other test that wants the same failure has to repeat all of it in the right order. That is probably why the other ways of saving have no such case.

Three situations deserve one. The Save As test goes from a cancelled dialog directly to a successful save. The symbolic link test ends once the target holds "new old\n". The closing test covers Cancel and an untitled document whose Save As has no file chosen, but in neither of those does a write start and then break off. Closing matters most, because a document that closed after a failed write would take the unsaved text with it.

I want the limit handling in one function that takes the number of bytes and an action, runs the action under the limit, and returns its bool result. SaveDocument and close() both return bool, so both fit. The byte count has to be a parameter because the existing case uses 64 KiB of text against 4096, while the new cases have only a few bytes and need a limit smaller than that.

A scope object that restores the limit in its destructor is the obvious alternative. I prefer the function, since each caller needs the result after the limit is lifted, and a scope object would force a variable declared outside an extra block every time. The function also restores both settings before the EXPECT macro evaluates the result. That matters when a check fails and the test output goes to a file, because the report itself must not run into the limit.

The order inside the function stays as it is in the present block. SIGXFSZ is ignored before the limit drops, so going past it gives EFBIG instead of ending the process. The limit goes back up before the old handler returns. Only the soft limit changes, so the old value can be set again without privileges. The big-file test keeps its 4096 bytes and its `saved` variable, so the checks after it read the same result as before.

For Save As I take the path f.h and a limit of 4 bytes. The text is ten bytes long, so a write can start but cannot finish. Under the present lines the first SaveDocument with that path simply succeeds. Under the new lines an attempt before it returns false, IsModified stays true, and the folder holds 0 files, which rules out both a truncated f.h and a leftover temporary. The existing successful save then follows and doubles as a retry after the failure. I do not check which path the view reports between the two attempts, because that is only my inference about SaveDocumentTo.

For the link, I insert "very " in front of the text that was just saved, which makes 13 bytes, and save again with the limit at 4. WriteFileBeside is documented to follow a link, to replace its target, and to leave the old file intact whenever anything fails. The target must therefore still read "new old\n" and link.cpp must still be a link. The folder must hold 2 files, the link and its target, because a third would be an abandoned temporary.

For closing, the document at that point is modified and has just survived a Cancel. I set cancel to false and answer to true, so the prompt now says Save, and call close() with the limit at 4 bytes against eight bytes of text. close() must return false, one document must remain and still be modified, and the file must still read "old\n". I also expect that a warning was recorded, since a window that refuses to close without a word would puzzle the user. I check that there is one rather than its exact text, because the big-file test already pins the wording for a plain save.

That closing case sits before the untitled document is created, so the document count is still 1. The lines after it set cancel to false and answer to true themselves, so the prompt state I leave behind does not affect them. The document also stays modified, as it was after the Cancel.

These cases should pass with the editor as it stands, since they follow from the documented contracts of WriteFileBeside and SaveFile and from the existing failure checks. What they pin down is that a failure keeps the text and the old file on each of these routes. No new include is needed, because the limit and signal calls are already in use here and the action can be a plain template parameter.

@@ -30,6 +30,26 @@
 int FilesIn(const QString& dirPath) {
     return static_cast<int>(
         QDir(dirPath).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size());
+}
+
+// Runs the action while no file may grow past the given number of bytes, so that a save inside it
+// fails half way, as on a full disk; returns the action's result. Limit and signal handler are
+// both restored before the return, so later checks and tests write freely.
+template <typename Action>
+bool WithFileSizeLimit(rlim_t bytes, Action action) {
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // SIGXFSZ is ignored so that going past the size limit makes the write fail with EFBIG instead
+    // of ending the test process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = old;
+    // Only the soft limit is lowered, so the old value can be set again.
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool result = action();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 } // namespace
@@ -183,6 +203,14 @@
     // points to.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadText(target), "new old\n");
+
+    // A save that fails half way leaves the link and its target as they were.
+    view->Control()->insertAt(QStringLiteral("very "), 0, 0);
+    EXPECT_FALSE(WithFileSizeLimit(4, [&] { return view->SaveDocument(); }));
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadText(target), "new old\n");
+    EXPECT_EQ(FilesIn(dir.path()), 2); // the link and its target, no temporary
 }
 
 TEST_F(EditorTest, FailedSaveKeepsTheOldFileAndTheModifiedText) {
@@ -195,19 +223,7 @@
     view->Control()->insertAt(QStringLiteral("y"), 0, 0);
 
     // The file-size limit makes the write fail half way, as a full disk would.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail with EFBIG instead
-    // of ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; limit and handler are both restored right after
-    // SaveDocument, so later checks and tests write freely.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = view->SaveDocument();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool saved = WithFileSizeLimit(4096, [&] { return view->SaveDocument(); });
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(prompts.warnings.size(), 1u);
@@ -231,6 +247,11 @@
     EXPECT_TRUE(view->FullPath().isEmpty());
 
     prompts.saveAsPath = Path("f.h");
+    // The ten bytes of text do not fit under the limit: the first save fails, the text stays
+    // unsaved and the folder stays empty. The save after it succeeds.
+    EXPECT_FALSE(WithFileSizeLimit(4, [&] { return view->SaveDocument(); }));
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(FilesIn(dir.path()), 0);
     EXPECT_TRUE(view->SaveDocument());
     EXPECT_EQ(view->FullPath(), Path("f.h"));
     EXPECT_EQ(view->ShortName(), QStringLiteral("f.h"));
@@ -310,6 +331,16 @@
     EXPECT_EQ(prompts.savePromptNames, std::vector<QString>{path});
     EXPECT_EQ(manager->Documents().size(), 1);
     EXPECT_TRUE(view->IsModified());
+
+    // Save is chosen, but writing the eight bytes of "new old\n" fails half way: the document stays
+    // open and modified, the user is warned and the file keeps its old text.
+    prompts.cancel = false;
+    prompts.answer = true;
+    EXPECT_FALSE(WithFileSizeLimit(4, [&] { return view->ChildFrame()->close(); }));
+    EXPECT_FALSE(prompts.warnings.empty());
+    EXPECT_EQ(manager->Documents().size(), 1);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(ReadText(path), "old\n");
 
     // An untitled document whose Save As is cancelled stays as well.
     Korl_EditorChildFrame* untitled = manager->NewDocument();
